The tests check vuskacct's messages thoroughly, but only a few operations are also run with output that nobody reads. A script that closes the pipe early must still get its work done and the right exit code. Please extend that coverage to the usage text, the runs on an empty directory, adding, updating and deleting users, groups and shares, the plain listings, password changes, membership removal, and writes that fail. The runs should check the exit code and, where an operation touches account files, what it leaves in them. Existing checks stay as they are.

The tests here mostly go through Acct, which captures the output of the program and compares it with the expected text. The case of output that nobody reads has a test of its own, and the comment at its end names what it confirms: that a user, a group and a membership were all stored. Shares, deletions, password changes, membership removal and failed writes are not in that comment, and that is the gap I want to close.

The gap matters because a broken output pipe can end a program in the middle of its work. If one operation printed its message before writing its record, or let a failed print decide the exit code, the Acct checks would stay green, because in those runs somebody always reads. The header of the account manager states the rule: every operation ends with 0 except a failed write, which gives 1. The rule makes no exception for lost output, so it can be tested there as well.

The helper RunWithClosedOutput already does the hard part and returns an exit code. It is defined below the fixture and below several of the tests that should use it. I prefer a declaration ahead of the fixture to moving the whole function, since moving it would take it out of its section and gain nothing. The declaration is in the same unnamed namespace and has the same signature, so it refers to the same function.

On top of that I want a fixture member, AcctUnread, as the counterpart of Acct. It takes the arguments and an expected exit code with a default of 0, and it puts the arguments into the failure message. The message matters because a bare mismatch such as 141 against 0 would not say which command was run. It returns nothing, because there is no text to give back, so each caller has to look at the files itself.

I considered letting Acct do both runs whenever it is called. That does not work, because many commands change the files. A second "-au" with the same name would be an update and no longer an add, and a second "-cupc" would find that the old password no longer matches. The unread run therefore has to be requested where repeating a command is harmless, or given a sequence of its own.

Repeating is harmless in the usage test and the empty-directory test. Both compare the printed text and then require that the directory is still empty. An unread run placed between those two steps uses the same parameters, and the final is_empty check then covers both runs. For the row with "-lx", the present lines prove that the usage text appears and no file is created. With the extra call they also prove that the exit code is 0 when that text goes nowhere.

A failed write can be repeated as well, since the first attempt must leave the blocked file as it was. This is the most valuable case for a script, because the message is lost and only the exit code can report the problem. With Blocked set to "vuskd.usr", the present check expects "Unable to write vuskd.usr, aborted" and exit code 1. The new call expects 1 again with no reader. The content comparison for read-only files comes after both runs, so it guards both of them.

Adds, updates and deletes need their own sequence, and AddPatternTest is the right place because it already serves users, groups and shares. I add "alpha" and "beta", then "alpha" again. The file must hold exactly two records, which is 2048 bytes for users and 512 for groups. Three records would mean that the update had appended a second "alpha". KeyAt then confirms that record 0 is "alpha" and record 1 is "beta".

Next I delete id 0 and check that only its mark is set, then add "gamma". The file must still have two records, with "gamma" live at 0 and "beta" at 1. The exit code is 0 in every one of these steps, so it could not tell a reused id from an appended record. The size assertions are fatal, because KeyAt and DeletedAt read at computed offsets and need the records to exist. The three listings then run over a file with content and must leave it byte for byte the same.

The password change has a trap: a refused change also ends with 0, because it is not a failed write. A test that looked only at the exit code would accept a program that changed nothing. I therefore try "wrong" as the old password first and require an identical users file. Then I use "old" and require that FieldMatches accepts "new" for user 0. Comparing the bytes after the second change would be useless, since each new verifier gets a fresh random salt.

For membership removal I set up one user in one group and run "-dm" for group 0 and user 0 unread. A normal "-lu" afterwards must show "bob [0]" as its last line, with no group line under it. Reading the result through the listing is deliberate: it shows that a later manager sees the change, and it does not depend on whether an empty members file stays behind. The group itself must not matter here, as nothing has deleted it.

These expectations rest on the documented exit codes and on the messages and file contents that the tests already check, so I expect the present program to meet them. The price is one more process for each row of three tables, plus a few short sequences. That should probably be acceptable, given that the suite already lowers the verifier cost to stay fast. No existing comparison is loosened or removed, and the program itself needs no change.

@@ -163,6 +163,9 @@
     return s.find(text) != std::string::npos;
 }
 
+// Defined further down, with the tests of output that nobody reads; the fixture needs it here.
+int RunWithClosedOutput(const std::filesystem::path& dir, const TArgs& args);
+
 // googletest builds a new fixture object for each test, so every test has its own directory and
 // its ids start again from 0. Tests run the program through Acct and then look at the files it
 // left in dir_.
@@ -186,6 +189,14 @@
         return r.Out.substr(banner);
     }
 
+    /// Runs vuskacct with its output going to a pipe that nobody reads. There is no text to return,
+    /// so only the exit code is checked here; the caller looks at the files afterwards.
+    void AcctUnread(const TArgs& args, int expectedExit = 0)
+    {
+        EXPECT_EQ(RunWithClosedOutput(dir_.Path(), args), expectedExit)
+            << "output unread, args: " << testing::PrintToString(args);
+    }
+
     /// Runs the commands one after another, each expected to succeed.
     void Setup(const std::vector<TArgs>& commands)
     {
@@ -209,6 +220,8 @@
 TEST_P(UsageTest, PrintsTheUsageTextAndTouchesNoFile)
 {
     EXPECT_EQ(Acct(GetParam()), UsageText());
+    // With nobody reading, the text is lost, but the run still ends normally.
+    AcctUnread(GetParam());
     // Even a rejected command line must not create empty account files.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
@@ -277,6 +290,8 @@
 TEST_P(EmptyDirTest, PrintsItsMessageAndCreatesNothing)
 {
     EXPECT_EQ(Acct(GetParam().Args), GetParam().Out);
+    // The same command again with its message lost; the check below covers both runs.
+    AcctUnread(GetParam().Args);
     // Looking up, listing and deleting in a missing file must not create that file.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
@@ -896,6 +911,51 @@
                                     "bob [0]", "  -> staff [0]"}));
 }
 
+TEST_P(AddPatternTest, UnreadMessagesLeaveTheSameRecords)
+{
+    const TKindCase& k = GetParam();
+    AcctUnread(k.Add("alpha"));
+    AcctUnread(k.Add("beta"));
+    AcctUnread(k.Add("alpha"));
+    // The second "alpha" is an update, so there are two records and not three. The size is checked
+    // first because KeyAt needs the records to exist.
+    ASSERT_EQ(Bytes(k.File).size(), 2 * k.RecordSize);
+    EXPECT_EQ(KeyAt(0), "alpha");
+    EXPECT_EQ(KeyAt(1), "beta");
+
+    AcctUnread({k.DeleteOption, "0"});
+    EXPECT_TRUE(DeletedAt(0));
+    EXPECT_FALSE(DeletedAt(1));
+    // The free id is taken although the message that names it reaches nobody.
+    AcctUnread(k.Add("gamma"));
+    ASSERT_EQ(Bytes(k.File).size(), 2 * k.RecordSize);
+    EXPECT_EQ(KeyAt(0), "gamma");
+    EXPECT_FALSE(DeletedAt(0));
+    EXPECT_EQ(KeyAt(1), "beta");
+
+    // Listings have nothing to store and must leave the file alone.
+    const TFileBytes stored = Bytes(k.File);
+    for (const char* option : {"-lu", "-lg", "-ls"})
+        AcctUnread({option});
+    EXPECT_EQ(Bytes(k.File), stored);
+}
+
+TEST_F(AcctTest, UnreadPasswordAndMembershipChangesAreStored)
+{
+    Setup({{"-au", "bob", "old"}, {"-ag", "staff"}, {"-am", "staff", "bob"}});
+    const TFileBytes before = Bytes("vuskd.usr");
+    // A refused change ends with 0 as well, so only the file tells it from one that was made.
+    AcctUnread({"-cupc", "bob", "wrong", "new"});
+    EXPECT_EQ(Bytes("vuskd.usr"), before);
+    AcctUnread({"-cupc", "bob", "old", "new"});
+    EXPECT_TRUE(FieldMatches(UserAt(Bytes("vuskd.usr"), 0).Password, "new"));
+
+    AcctUnread({"-dm", "0", "0"});
+    // No group line follows bob any more.
+    EXPECT_EQ(Acct({"-lu"}), Lines({"User listing:", "", "username [id]", "  in groups", "-------------",
+                                    "bob [0]"}));
+}
+
 // ---- passwords ---------------------------------------------------------------------------------
 
 TEST_F(AcctTest, ChangePasswordNeedsTheOldOne)
@@ -995,6 +1055,8 @@
     const TFileBytes before = c.How == bkReadOnly ? ReadBytes(blocked) : TFileBytes{};
 
     EXPECT_EQ(Acct(c.Args, 1), Lines({"Unable to write " + std::string(c.Blocked) + ", aborted"}));
+    // When nobody reads the message, the exit code is all that reports the failure.
+    AcctUnread(c.Args, 1);
     // A refused write must not leave a partly changed file behind. In the directory rows there is
     // no content to compare.
     if (c.How == bkReadOnly)
